Simplify the registration and lookup code in the component registry. The "find it in the map, otherwise null" step is written out separately in both Find overloads, and Add does the same searches again and then compares iterators with end() in three conditions. Each refusal in Add also builds the same failure result by hand, and AddField keeps asking the adapter for its name. This makes the registration rules harder to read and easy to change in one spot only. Behaviour must stay exactly as it is: same results, same error texts, same order of checks.

Add starts by searching byName_ and byType_ and keeps two iterators. What it needs from them is simple: which type already holds this name, and under which entry this C++ type is already known. Since it holds iterators, each question becomes a comparison with end(), and the test for a harmless repeat needs three comparisons in one condition. The two Find overloads perform the same searches and turn the iterator into a pointer or null, each with its own copy of the conditional expression.

So the step from a key to a ComponentType pointer or null has no single home. The fix is to write it once and have both Find overloads and Add use it. Add then works with two plain pointers, sameName and sameType, and its conditions say what they mean.

The obvious alternative is to have Add call the existing Find overloads. That does not fit, because Find returns a const ComponentType*, while Add has to hand back a mutable ComponentType* in its pair. A const_cast would make it compile, but it would hide a real difference between the two interfaces. A small template, FindOrNull, in an unnamed namespace returns the map's own mapped_type, so Add gets the mutable pointer and Find converts it to const on return. It also leaves the class declaration alone.

The template must accept two different containers and more than one key type. The name map is searched with a std::string in Add and with a std::string_view in Find, and both searches compile today. Taking the key as a deduced const reference passes it to find unchanged, so no temporary string is created for the string_view case. The map is taken by const reference, which is enough because only the stored pointer is copied out.

Null has to be an unambiguous answer for this to be safe. Every pointer that Add puts in the maps is the address of an object that make_unique has just created, so a stored null cannot occur and null always means the key is free. That also lets the repeat test shrink to sameName being set and equal to sameType. If sameName is non-null and the two are equal, sameType is non-null as well, so the third comparison carries no information.

The refusals are the other repetition. Three blocks in Add each log a message and then return a pair of nullptr and false. I want those checks in one function, CanRegister, that logs the reason and returns false, so that Add builds the failure pair in one place. It has a single caller, but it separates the rules for refusing a registration from the work of entering a type, and Add then reads as lookup, repeat, refusal, insertion. It gets the two pointers as arguments, so it does not search again and needs no access to the registry's private maps.

The order of the checks matters and has to survive. Suppose "Plain" is registered for type A and "Other" for type B, and someone registers "Plain" for B. At present both iterators are valid but point at different types, so the repeat test fails and the first refusal logs that component name 'Plain' is already registered for another type. With pointers, sameName is A's entry and sameType is B's, they differ, and CanRegister tests sameName first, so the message and the result of nullptr and false are the same.

The empty name is the other case where order shows. Registering "" for a type already known as "Plain" today reports the type as registered twice, as 'Plain' and as '', because the type check comes before the empty-name check. Keeping the empty test last in CanRegister preserves that. For a type that is not yet known, both pointers are null and the message is still that a component type needs a name.

The success path for repeats matters most in practice. Many test fixtures call RegisterEngineComponents on the Global registry, so the same pairs of name and type probably arrive several times in one process. Registering "Plain" for A a second time gives two equal non-null pointers, and Add returns the existing entry with false, which tells Register not to declare the fields again. This return must stay ahead of CanRegister, otherwise every repeat would be refused as a taken name.

AddField has a smaller form of the same noise, since it calls field->name() in both conditions and in both messages. A local reference, fieldName, covers all of them. The string belongs to the adapter on the heap, and moving the unique_ptr into fields_ does not move the adapter itself; the reference is also not used after that point. The reserved names "type" and "enabled" are still tested before the duplicate check.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a repeated pair returning the first pointer, a taken name, a type registered under a second name, and an empty name both for a new type and for a known one. Checking the logged text in the last two would catch an accidental reordering. A Find with an unknown name and one with an unknown type should both give null, as they now share the code that decides it.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The component type entered under the key, or null. The maps never hold a null pointer, so null
+// always means that the key is free.
+template <typename Map, typename Key>
+typename Map::mapped_type FindOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Whether a new type may be entered, given the types that already hold its name and its C++ type
+// (null for none). Logs the reason when it may not.
+bool CanRegister(const std::string& name, const ComponentType* sameName,
+                 const ComponentType* sameType) {
+    if (sameName) {
+        log::Error("component name '{}' is already registered for another type", name);
+        return false;
+    }
+    if (sameType) {
+        log::Error("component type registered twice, as '{}' and as '{}'", sameType->name(), name);
+        return false;
+    }
+    if (name.empty()) {
+        log::Error("a component type needs a name");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const FieldAdapter* ComponentType::FindField(std::string_view fieldName) const {
     for (auto& f : fields_)
         if (f->name() == fieldName)
@@ -28,13 +59,14 @@
 }
 
 void ComponentType::AddField(std::unique_ptr<FieldAdapter> field) {
-    if (field->name() == "type" || field->name() == "enabled") {
+    const std::string& fieldName = field->name();
+    if (fieldName == "type" || fieldName == "enabled") {
         log::Error("component {}: a field cannot be named '{}'; template entries use that key",
-                   name_, field->name());
+                   name_, fieldName);
         return;
     }
-    if (FindField(field->name())) {
-        log::Error("component {}: field '{}' is declared twice", name_, field->name());
+    if (FindField(fieldName)) {
+        log::Error("component {}: field '{}' is declared twice", name_, fieldName);
         return;
     }
     fields_.push_back(std::move(field));
@@ -47,25 +79,14 @@
 
 std::pair<ComponentType*, bool> ComponentRegistry::Add(std::string name, std::type_index type,
                                                        ComponentType::Factory factory) {
-    auto byName = byName_.find(name);
-    auto byType = byType_.find(type);
+    ComponentType* sameName = FindOrNull(byName_, name);
+    ComponentType* sameType = FindOrNull(byType_, type);
     // Only a repeat of the same pair of name and type gets past as a success. The false tells
     // Register not to declare the fields again.
-    if (byName != byName_.end() && byType != byType_.end() && byName->second == byType->second)
-        return {byName->second, false};
-    if (byName != byName_.end()) {
-        log::Error("component name '{}' is already registered for another type", name);
+    if (sameName && sameName == sameType)
+        return {sameName, false};
+    if (!CanRegister(name, sameName, sameType))
         return {nullptr, false};
-    }
-    if (byType != byType_.end()) {
-        log::Error("component type registered twice, as '{}' and as '{}'", byType->second->name(),
-                   name);
-        return {nullptr, false};
-    }
-    if (name.empty()) {
-        log::Error("a component type needs a name");
-        return {nullptr, false};
-    }
     // The name is copied here because it is still needed as the map key. The maps can hold the raw
     // pointer, as the object stays put when types_ grows.
     auto owned = std::make_unique<ComponentType>(name, type, std::move(factory));
@@ -77,13 +98,11 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return FindOrNull(byName_, name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindOrNull(byType_, type);
 }
 
 // The names come out sorted, since byName_ is an ordered map.
